Reading a large site list from text does avoidable work. `LocalSiteRules::fromText` resolves the host of every suffix line to choose its list, throws that host away, and resolves it again when the rule is built. Dropping repeats compares each selector with all those kept before it, and the check across rules builds a new key string for every selector. A full list should be read without this repeated effort, so that long lists stay cheap to load. The resulting rules, their order, the limits and the error codes must stay exactly as they are today.

The text reader has to know what a selector is before it can file it. For a line that does not start with `domain:`, `fromText` calls `siteHost`, looks at the host, and pushes the selector into `ranges` or `suffixes`. The host is then discarded, and what goes into the list is the selector as written.

When the run closes, `closeRun` passes the three lists to the public `LocalSiteRule` constructor. A suffix goes through `normalizeSiteDomain` there, and the first thing that function does is call `siteHost` on the raw text. Every suffix line therefore pays for the same host resolution twice. Suffixes are probably the bulk of what people put into such a list, so this is the common case.

The second cost is in `normalizedUnique`. It runs `std::find` over everything kept so far for each new entry. The header sets `kMaxSelectors` to 2000, and a single run may hold all of them. With 2000 distinct suffixes, that is 1,999,000 string comparisons before the rule exists.

The third cost is in the `LocalSiteRules` constructor. It keeps one `std::set<std::string>` for all rules and builds a key from the action, the list name and the value for each selector. Those keys exist only to keep the six combinations of action and list apart, yet each one is a new string that is then compared on its way down a tree.

For the double resolution, the natural cut is inside `normalizeSiteDomain`, directly after its call to `siteHost`. Everything below that call depends only on the host. I turn this remainder into a file-local `domainFromHost`, and `normalizeSiteDomain` becomes `domainFromHost(siteHost(raw))`. Its signature and results stay the same for everyone who calls it, and the text reader can start from the host it already has.

I considered handing the host to the public `LocalSiteRule` constructor in place of the raw selector. That gives no gain, because the constructor would still resolve the host once more. It would also rely on `siteHost` returning its own output unchanged, which I would have to prove for percent escapes and brackets. `LocalSiteRules` is a friend of `LocalSiteRule` and already fills a default-constructed rule in its own constructor, so `closeRun` can do the same without any change to the header.

Skipping the public constructor also skips its refusal of a rule without selectors. That is safe here. `closeRun` returns early while `haveAction` is false, and once it is true, the selector that opened the run has either been added or has thrown. A run that gets closed therefore always holds at least one selector, and removing repeats never empties a list.

The lines of a run go into a small `TextRun` whose `add` makes the same decision as today, with the same three conditions for a range. Only suffixes are stored as hosts. Ranges stay as written, because `normalizeSiteCidr` must still see the prefix and whatever else follows an address, and a host alone can lose that. Exact domains also stay as written. They are never resolved while being sorted, so they already cost only one resolution.

It matters when errors appear. Today a malformed `domain:` line is not noticed until its run closes, so a text that also exceeds the selector limit within that run reports `tooManySelectors`. If I normalized each line as it arrives, the same text would report `invalidSelector`. I therefore leave normalization in `closeRun`, and `add` fails early only where `siteHost` already fails early today. The check against `kMaxRules` also still comes before the new selector is looked at.

For repeats within a list, `normalizedUnique` gets an `std::unordered_set<std::string_view>` next to the output vector. The views point at the strings stored in `out`, and this needs care: if the vector reallocated, short strings would move together with their characters and the views would dangle. Reserving `raw.size()` entries up front rules that out, since the output can never be longer than the input. The order still comes from the vector, so the first occurrence keeps its place.

Across rules I use one group of three sets per action, so the list and the action are expressed by which set is consulted and no key has to be built. The views refer to strings inside the `rules` argument, which is const and lives longer than the sets. A helper, `keepUnseen`, copies only the entries it records for the first time. The same name under `direct`, or as an exact domain beside a suffix, still lands in a different set and is kept.

Take the text `https://News.Example/a`, then `news.example`, both in one run. At present both lines go into `suffixes` as written, both are resolved again in the constructor, and the rule ends up with the single suffix `news.example`. With the new code `suffixHosts` holds `news.example` twice, `domainFromHost` returns it unchanged each time, and the set drops the second one. The rule is the same, with two host resolutions where there were four.

For repeats across rules, take `a.example`, `!b.example`, `a.example`. The runs are vpn, direct, vpn. Today the third run is emptied because `vpn:domain_suffix:a.example` is already in the set. In the new code its suffix is found in `seenVpn.domainSuffix`, the rule has no selectors left, and it is dropped as before, leaving two rules.

A test should pin down what could quietly shift. One case is a long run with short repeated names, checked for content and order, since that is where dangling views would show. Others are one name used as a vpn suffix, a direct suffix and a `domain:` entry, all of which must survive, and a range with host bits that must come out cleared. I would also add a malformed `domain:` line followed by more selectors than the limit allows, which must still report `tooManySelectors`. The comment at the top of the file and the one on `codePoints` describe the old path, so both need to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns per-site routing rules, given as JSON or as plain text, into one normalized set and writes
  * them back in either form. Both readers end in the LocalSiteRules constructor, which applies the
- * limits and drops repeated selectors; before that, each LocalSiteRule normalizes its own lists
- * through normalizeSiteDomain and normalizeSiteCidr, which share siteHost. The JSON reader demands
+ * limits and drops repeated selectors. Before that, the JSON reader lets each LocalSiteRule
+ * normalize its own lists through normalizeSiteDomain and normalizeSiteCidr, which share siteHost.
+ * The text reader needs the host earlier, to sort a line into its list, so it collects the lines
+ * in a TextRun and normalizes a suffix from the host found there. The JSON reader demands
  * selectors close to their final form, while the text reader also takes URLs and mixed case.
  * Rejected input leaves through siteRulesError as an exception with a code, so a caller gets a
  * complete set or none.
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <unordered_set>
 
 #include "base/net/ip.h"
 #include "client/src/core/platform/uri.h"
@@ -38,7 +40,7 @@
 }
 
 // The fast GLib conversion does no checking, so the input must already be valid UTF-8.
-// normalizeSiteDomain meets this because its host has passed unicodeLower and is split only at
+// domainFromHost meets this because its host has passed unicodeLower and is split only at
 // ASCII dots, which never fall inside a multibyte sequence.
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
@@ -126,17 +128,64 @@
                      });
 }
 
+using ViewSet = std::unordered_set<std::string_view>;
+
 // Compares after normalizing, so "A.example" and "a.example" collapse into one entry, which keeps
 // the position of the first.
 template <typename Fn>
 std::vector<std::string> normalizedUnique(const std::vector<std::string>& raw, Fn normalize) {
   std::vector<std::string> out;
+  // The views in seen point at the strings in out. With room for every entry reserved, out never
+  // reallocates, so those strings stay in place.
+  out.reserve(raw.size());
+  ViewSet seen;
   for (const auto& r : raw) {
     std::string v = normalize(r);
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
+    if (seen.contains(v)) continue;
+    seen.insert(out.emplace_back(std::move(v)));
   }
   return out;
 }
+
+// Returns the entries that seen does not hold yet and records them there. Only views are
+// recorded, so the list has to outlive seen.
+std::vector<std::string> keepUnseen(const std::vector<std::string>& list, ViewSet& seen) {
+  std::vector<std::string> kept;
+  for (const auto& v : list) {
+    if (seen.insert(v).second) kept.push_back(v);
+  }
+  return kept;
+}
+
+// The selectors met so far in the rules of one action, list by list.
+struct SeenSelectors {
+  ViewSet domain;
+  ViewSet domainSuffix;
+  ViewSet ipCidr;
+};
+
+// The selectors of one run of text lines, sorted into the lists of the rule they will form. None
+// of them is normalized yet.
+struct TextRun {
+  std::vector<std::string> domains;      // as written, without "domain:"
+  std::vector<std::string> suffixHosts;  // as siteHost returned them
+  std::vector<std::string> ranges;       // as written
+
+  void add(std::string_view selector) {
+    if (selector.starts_with("domain:")) {
+      domains.emplace_back(selector.substr(7));
+      return;
+    }
+    std::string host = siteHost(selector);
+    if (isValidAllowedIpRoute(host) || host.find(':') != std::string::npos ||
+        looksNumeric(selector)) {
+      // Not the host: normalizeSiteCidr must still see everything that follows the address.
+      ranges.emplace_back(selector);
+    } else {
+      suffixHosts.push_back(std::move(host));
+    }
+  }
+};
 
 }  // namespace
 
@@ -201,10 +250,10 @@
   return host;
 }
 
-// Produces the ASCII form of a domain, so that the same name in different spellings compares equal
-// as a plain string. IP routes are refused.
-std::string normalizeSiteDomain(std::string_view raw) {
-  std::string host = siteHost(raw);
+namespace {
+
+// The part of normalizeSiteDomain that follows siteHost, for callers that already have the host.
+std::string domainFromHost(std::string host) {
   // Other dot characters become "." first; otherwise the split below would not see them and the
   // label test would reject them.
   for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
@@ -240,6 +289,12 @@
     siteRulesError(Code::invalidSelector);
   return out;
 }
+
+}  // namespace
+
+// Produces the ASCII form of a domain, so that the same name in different spellings compares equal
+// as a plain string. IP routes are refused.
+std::string normalizeSiteDomain(std::string_view raw) { return domainFromHost(siteHost(raw)); }
 
 bool isValidSiteCidr(std::string_view text) {
   // The shared route test already takes only decimal digits after "/".
@@ -319,30 +374,24 @@
   // Counted before duplicates are removed, so repeated selectors use up the limit too.
   for (const auto& r : rules) selectors += r.selectorCount();
   if (selectors > kMaxSelectors) siteRulesError(Code::tooManySelectors);
-  // Shared by all the rules, so a selector stays only in the first rule that has it. The key holds
-  // action and list name, as in "vpn:domain:a.example", so the same name under "direct" or as a
-  // suffix is kept.
-  std::set<std::string> seen;
+  // Shared by all the rules, so a selector stays only in the first rule that has it. Each action
+  // has its own set per list, so the same name under "direct" or as a suffix is kept. The sets
+  // hold views into the rules argument.
+  SeenSelectors seenVpn;
+  SeenSelectors seenDirect;
   for (const auto& rule : rules) {
     if (mode == LocalSiteRulesMode::onlySelected && rule.action() != LocalSiteRuleAction::vpn) {
       siteRulesError(Code::invalidRule);
     }
-    const std::string action(wireName(rule.action()));
-    auto keep = [&](const std::vector<std::string>& list, std::string_view key) {
-      std::vector<std::string> kept;
-      for (const auto& v : list) {
-        if (seen.insert(action + ":" + std::string(key) + ":" + v).second) kept.push_back(v);
-      }
-      return kept;
-    };
+    SeenSelectors& seen = rule.action() == LocalSiteRuleAction::vpn ? seenVpn : seenDirect;
     // Default construction avoids the public constructor, which throws on a rule without
     // selectors; here such a rule is possible and is dropped below. The copied values are already
     // normalized.
     LocalSiteRule kept;
     kept.action_ = rule.action();
-    kept.domain_ = keep(rule.domain(), "domain");
-    kept.domainSuffix_ = keep(rule.domainSuffix(), "domain_suffix");
-    kept.ipCidr_ = keep(rule.ipCidr(), "ip_cidr");
+    kept.domain_ = keepUnseen(rule.domain(), seen.domain);
+    kept.domainSuffix_ = keepUnseen(rule.domainSuffix(), seen.domainSuffix);
+    kept.ipCidr_ = keepUnseen(rule.ipCidr(), seen.ipCidr);
     if (kept.selectorCount() > 0) rules_.push_back(std::move(kept));
   }
 }
@@ -428,16 +477,22 @@
   std::vector<LocalSiteRule> rules;
   bool haveAction = false;
   LocalSiteRuleAction current = LocalSiteRuleAction::vpn;
-  std::vector<std::string> domains, suffixes, ranges;
+  TextRun run;
   size_t selectors = 0;
   // Building the rule normalizes the collected selectors, so some errors surface only when a run
   // closes. Before the first selector there is nothing to close.
   auto closeRun = [&] {
     if (!haveAction) return;
-    rules.emplace_back(current, domains, suffixes, ranges);
-    domains.clear();
-    suffixes.clear();
-    ranges.clear();
+    // The public constructor would resolve the host of every suffix again, so the lists are
+    // filled here. Its check for a rule without selectors is not needed: an open run has at least
+    // one.
+    LocalSiteRule rule;
+    rule.action_ = current;
+    rule.domain_ = normalizedUnique(run.domains, normalizeSiteDomain);
+    rule.domainSuffix_ = normalizedUnique(run.suffixHosts, domainFromHost);
+    rule.ipCidr_ = normalizedUnique(run.ranges, normalizeSiteCidr);
+    rules.push_back(std::move(rule));
+    run = TextRun();
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -456,7 +511,7 @@
     const bool direct = line.starts_with('!');
     const LocalSiteRuleAction action =
         direct ? LocalSiteRuleAction::direct : LocalSiteRuleAction::vpn;
-    const std::string selector(direct ? trimUnicode(line.substr(1)) : line);
+    const std::string_view selector = direct ? trimUnicode(line.substr(1)) : line;
     if (!haveAction || action != current) {
       closeRun();
       current = action;
@@ -465,19 +520,7 @@
       // one rule too many.
       if (rules.size() == kMaxRules) siteRulesError(Code::tooManyRules);
     }
-    if (selector.starts_with("domain:")) {
-      domains.push_back(selector.substr(7));
-      continue;
-    }
-    // The host only decides the list; the selector is stored as written, because the constructor
-    // normalizes it again and must still see the prefix of a range.
-    const std::string host = siteHost(selector);
-    if (isValidAllowedIpRoute(host) || host.find(':') != std::string::npos ||
-        looksNumeric(selector)) {
-      ranges.push_back(selector);
-    } else {
-      suffixes.push_back(selector);
-    }
+    run.add(selector);
   }
   closeRun();
   return LocalSiteRules(mode, rules);
